Some glyph elements read back as the wrong glyph, and nothing reports it. A hatch whose stored line distance is empty, infinite, zero, negative or too small to draw becomes a hatch without lines. Such a distance should count as missing, so the new glyph's own distance applies. Saving a hatch with such a distance should leave the number out of the file. An emf glyph whose Base64 is split by a comment or a CDATA section keeps only the first part, and the next save loses the rest. The whole text should be decoded, and bad Base64 in a later part should fail as it does in the first.

Two places in the glyph reader accept content that the glyph cannot use or that is incomplete, and both do so silently. One is the line distance in `read_hatch`, the other is the Base64 text in `read_emf`. In both cases the caller gets a valid pointer to a glyph that shows the wrong thing, so a null check does not help.

I start with the hatch. `read_hatch` passes the result of `io::Xml::read_attr(hatch, "d", glyph->d())` straight to `set_d`. The fallback covers a missing attribute and text that is no number, but an empty text reads as NaN, and zero or a negative number is a perfectly readable double. All of these reach the glyph.

From the glyph class I know that a hatch draws nothing when its distance is not finite or is below `HatchGlyph::MinDistance`, which is 0.05, and that a new hatch starts at 5 mm. So an element with `d="0"` gives a glyph with distance 0 today, and its area stays blank. With the new check the 0 is refused, `set_d` is not called, and the glyph keeps 5. An element with `d="2.5"` gives 2.5 before and after.

The limit has to be the one the drawing uses, otherwise a gap remains between what the reader accepts and what can appear. That is why the test refers to `MinDistance` and does not merely ask for a positive number: 0.01 is positive and still draws nothing. The comparison includes the limit, so exactly 0.05 is accepted. NaN and infinity are excluded by `std::isfinite`.

I considered clamping, because the layout count in this code is clamped. For a distance that is a poor choice. Raising 0 or -5 to 0.05 would turn a damaged hatch into an almost solid area, which is no closer to what anybody meant. Treating an unusable distance as a missing one follows the fallback that `read_hatch` already has for an absent attribute, and it gives a hatch that people recognise.

The writer needs the same rule. The `hatch` override writes `glyph.d()` whatever it is, so a glyph holding 0 in memory would produce `d="0"`, which the new reader refuses while the present reader accepts it and shows nothing. If the attribute is left out, both readers fall back to the constructed distance, and the file means the same to each. No new attribute or value enters the format, since an absent `d` is already a legal form.

This has a visible consequence: a hatch that somebody sets to 0 in memory comes back after saving with the distance of a new hatch, and its lines appear. I accept that, because a hatch without lines is not a useful state to preserve. The angles stay outside the rule. `a1` and `a2` are written and read exactly as before, also when the distance is refused, so a damaged `d` does not cost the glyph its directions.

The second problem is in `read_emf`. It decodes `node.child("data").text().get()`, and pugixml's `text()` refers to one text node only, the first. An element may hold several. A CDATA section is always a node of its own, and a comment between two runs of characters leaves two text nodes even when the parser drops the comment itself. Everything after the first node is ignored.

Take a `data` element holding `AQID`, then a comment, then `BAUG`. The present line decodes only `AQID` and passes the three bytes 1, 2, 3 to `set_metafile`. Joined, the text is `AQIDBAUG` and gives the six bytes 1 to 6. With a real metafile the first part probably contains a readable header, so the glyph keeps a cut picture, and the next save writes only that cut part. A CDATA section that is empty and comes first is worse, because then the glyph gets no bytes at all.

The pieces have to be joined before decoding and not decoded one by one. A split may fall inside a group of four Base64 characters, for instance after `AQI`, and then neither side is valid alone. I also do not want to go through a wide string such as the one `io::Xml::read_text` returns, because the comment at this place rightly says that a wide copy takes four times the Base64.

Normal files hold one text node, and metafiles can be large, so the common case should not pay for a copy. `whole_text` therefore returns a view of the document's own characters when there is no second piece, and fills the caller's `joined` string only otherwise. The string has to outlive the view, so `read_emf` declares it before the call. One pugixml detail matters here: with its embedding option the first text is kept in the element itself and not in a child. `text().data()` then returns the element, and the search for further pieces must start at its first child. Otherwise it starts at the sibling after the first text node.

A missing `data` element still gives an empty text. `child` returns a null node, its text is empty, there is no next piece, and the view is empty as today. Text inside nested elements is still ignored, because only direct text and CDATA children are visited. What does change is that rubbish in a later piece now reaches `io::Str::from_base64`. The errors of that function are documented to pass through `read_glyph`, so such a file fails in the same way as one with rubbish in its first piece. Whether whitespace at the edges of a piece is accepted depends on `from_base64` and still has to be checked, but whitespace inside a single piece already depends on it.

For the hatch, tests should pin the stored values empty, `0`, `-5` and `0.01`, each reading as the distance of a new `HatchGlyph`, with `a1` and `a2` still taken from the element. A value of exactly `MinDistance` should survive a round trip. Writing a glyph with distance 0 or NaN should produce a `hatch` element without `d` but with both angles.

For the metafile, I would write an emf glyph from valid bytes, split its `data` text with a CDATA section at a position that is not a multiple of four, and expect `bytes()` to equal the original. A second case puts an empty CDATA section in front. A third keeps a single text node, which shows that the ordinary path gives the same bytes. Finally, a `data` element that is absent should still give a glyph without a picture.

@@ -5,12 +5,18 @@
  * builds the glyph under its stored name, and the code and legend flag are set on the result. The
  * two image kinds also share a layout element with a style and a count. An unknown type gives a
  * null pointer, so callers must check the result.
+ *
+ * Content that is there but of no use is not passed on silently. A hatch distance that would draw
+ * no lines counts as missing, in writing as in reading. The Base64 of a metafile is decoded as a
+ * whole, even where comments or CDATA sections divide its text.
  */
 #include <krb/fmt/xml.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -69,6 +75,14 @@
   glyph.set_count(std::clamp(Xml::read_int(layout, "c", glyph.count()), MinCount, MaxCount));
 }
 
+// Whether a hatch with lines d apart shows any. HatchGlyph draws nothing for a distance that is
+// not finite or is below MinDistance, so the limit here has to be the same one. The writer and the
+// reader both ask this, and so a file never gets a distance that reading it would refuse.
+bool is_drawable_distance(double d)
+{
+  return std::isfinite(d) && d >= rock::HatchGlyph::MinDistance;
+}
+
 // Each override handles one kind, and the glyph's accept picks which one runs, so write_glyph
 // needs no casts. A new kind needs an override here and a branch in read_glyph.
 class GlyphWriter : public rock::ConstVisitor {
@@ -86,7 +100,9 @@
     io::Xml::write_attr(m_node, "type", Xml::GlyphType::Hatch);
     gx::Xml::write_pen(m_node.append_child("pen"), glyph.pen());
     pugi::xml_node hatch = m_node.append_child("hatch");
-    io::Xml::write_attr(hatch, "d", glyph.d());
+    // A distance of no use is left out: a missing one reads as that of a new glyph, while a stored
+    // 0 or an empty text would stand for a hatch without lines.
+    if (is_drawable_distance(glyph.d())) io::Xml::write_attr(hatch, "d", glyph.d());
     io::Xml::write_attr(hatch, "a1", glyph.a1());
     io::Xml::write_attr(hatch, "a2", glyph.a2());
   }
@@ -109,6 +125,32 @@
  private:
   pugi::xml_node m_node;
 };
+
+// The node itself or the first sibling after it that holds text, plain or CDATA; null when there
+// is none.
+pugi::xml_node find_text(pugi::xml_node node)
+{
+  while (node && node.type() != pugi::node_pcdata && node.type() != pugi::node_cdata)
+    node = node.next_sibling();
+  return node;
+}
+
+// All the text directly inside the element. pugixml's text() gives the first piece only, but a
+// comment or a CDATA section divides a text into several. A text in one piece, the usual case, is
+// returned as a view of the document without a copy; several pieces are put together in joined,
+// which must live as long as the view. A null element gives the empty text.
+std::string_view whole_text(const pugi::xml_node& element, std::string& joined)
+{
+  const pugi::xml_node first = element.text().data();
+  // Depending on the parse options, pugixml keeps the first piece in the element itself. The
+  // other pieces are then its children, not siblings of the first.
+  pugi::xml_node next =
+      find_text(first == element ? element.first_child() : first.next_sibling());
+  if (!next) return element.text().get();
+  joined = element.text().get();
+  for (; next; next = find_text(next.next_sibling())) joined += next.value();
+  return joined;
+}
 
 std::unique_ptr<rock::Glyph> read_fill(const pugi::xml_node& node, const std::wstring& name)
 {
@@ -126,7 +168,10 @@
   // If the element is missing, this is a null node without attributes, and all three values stay
   // as constructed.
   const pugi::xml_node hatch = node.child("hatch");
-  glyph->set_d(io::Xml::read_attr(hatch, "d", glyph->d()));
+  // An empty text reads as NaN, and 0 or a negative number reads as it stands. None of them draws
+  // a line, so the glyph keeps its own distance, as if the attribute were missing.
+  const double d = io::Xml::read_attr(hatch, "d", glyph->d());
+  if (is_drawable_distance(d)) glyph->set_d(d);
   glyph->set_a1(Xml::read_int(hatch, "a1", glyph->a1()));
   glyph->set_a2(Xml::read_int(hatch, "a2", glyph->a2()));
   return glyph;
@@ -137,9 +182,12 @@
   // The glyph starts with no picture, and the decoded bytes are set once the layout is read.
   auto glyph = std::make_unique<rock::EmfGlyph>(name, nullptr, 0);
   read_layout(node, *glyph);
-  // Decoded from the XML's own text: a wide copy would take four times the Base64.
-  const std::vector<unsigned char> bytes =
-      io::Str::from_base64(std::string_view(node.child("data").text().get()));
+  // Decoded from the XML's own text: a wide copy would take four times the Base64. The pieces of a
+  // divided text are joined before decoding, since a cut may fall within a group of four
+  // characters.
+  std::string joined;
+  const std::string_view base64 = whole_text(node.child("data"), joined);
+  const std::vector<unsigned char> bytes = io::Str::from_base64(base64);
   glyph->set_metafile(bytes.data(), bytes.size());
   return glyph;
 }
